The quote panel's snapshot window places its tables once, for the client area it has at construction. When the window is resized later, the tables keep their old places. A larger window shows an empty margin beside and below them, and a smaller one cuts them off. We want both columns to share the new width, and the lists at the bottom to reach down to the new lower edge. Very small windows should still get usable tables, even if they are cut off. Minimising, or a size message that brings no new size, should leave the tables alone.

The constructor reads the client rectangle once and derives two numbers from it: `listBottom`, the lower edge of the lists, and `width`, the width of a column. Both are local constants, so they are gone when the constructor returns. `Procedure` handles `WM_PAINT` and the message from `GetCommDataMessage()`, and a `WM_SIZE` falls through these checks. So nothing in the procedure reacts when the client area changes.

An example shows the effect. For a client area 524 wide and 716 high, `width` is (524 - 24) / 2 = 250 and `listBottom` is 716 - 8 - 10 = 698. If the area then grows to 824 by 916, those two values still decide where the tables stand. The right column starts at 8 + 250 + 8 = 266 and ends at 516, which leaves about 300 pixels empty beside it. With the new lines the same size gives columns of 400, a right column that starts at 416, and a list bottom of 898.

The tables already offer what I need. `SetRect` on a `CDrawRTable` lays the table out in a given rectangle, and the table then takes the size its rows and columns need. `CKxView` also has an `OnViewSize` hook that does nothing in the base class. I therefore put the layout in `SnapshotChartView`, which knows the window and now also gets a reference to the list of tables. A separate method on `SnapshotRightTables` would need a new declaration in its header, and the existing hook makes that unnecessary.

Destroying the tables and building them again in the new size is the other obvious way. It would throw away cells that answers have already filled, and would need the requests sent again. `SetRect` only changes the layout, so the requests and the data objects have no part in a resize.

The arithmetic must not exist twice, because the first layout and a later one would drift apart. `ColumnWidth` and `ListBottom` now hold the two formulas, and the constructor and `OnViewSize` both use them. For the usual start size the constructor gets the same values as today, because a client rectangle starts at 0 and `client.bottom` therefore equals its height. Within a column I keep one more rule: the list starts `kGap` below the bottom that the quote table reports after its own layout. The table may settle on a height other than the one it was offered, so assuming the offered height could make the two overlap.

The view has to know which table is which. Each column contributes three tables in a fixed order: name line, quote table, list. `PlaceColumn` relies on this order through the index of a column's first table, and a comment beside `kTablesPerColumn` states it. Looking the tables up by type would not help much, because the name line and the list probably use the same class in both columns.

Small sizes need a lower limit. A client area 200 wide gives (200 - 24) / 2 = 88, and below 24 the formula even turns negative. `ColumnWidth` therefore never answers less than 120, so at 200 the right column starts at 136 and the window edge cuts it off. Height has the same problem. At 400 high the list bottom is 382, while a quote table that takes its full 400 pixels ends at 432 and its list starts at 440. The list then gets `kLeastListHeight` and ends at 500, beyond the window, instead of receiving a rectangle turned upside down.

A minimised window can report an empty client area. `OnViewSize` ignores a width or height of zero and does not record it, so restoring the former size finds the recorded size unchanged and does nothing. The same comparison covers a `WM_SIZE` that repeats the current size, for example when the window is first shown. This matters because `CDrawRTickDetail::SetRect` scrolls its list to the last rows. A needless layout could therefore change which rows a list shows, and with them the picture. The view records the client size in its own constructor, which runs before the tables are placed.

After placing the tables, the view invalidates the whole window. The old places have to be cleared as well as the new ones drawn, and `Paint` probably fills the client area before it draws. I pass `FALSE` for the erase argument, as `RepaintObject` does, because the window is created with `kNoBackground`.

A test should send a size of 824 by 916 for the client area and check that the columns are laid out from 400 and the right one starts at 416. It should also send the same size twice and an empty size once, and check that the rectangles and the first shown rows stay as they are. A narrow and low window should still give every table a positive width and the lists a positive height. Whether the tables widen their columns again after a narrow layout depends on `SetRect` and still has to be checked.

@@ -3,10 +3,13 @@
  * by an offline provider instead of a server. The constructor loads the sample market, places the
  * tables from top to bottom and then sends their requests. Answers come back as window messages to
  * Procedure, which passes them to the two panel data objects that the tables read. Painting
- * happens later, on WM_PAINT. The window procedure is static and reaches the object through
+ * happens later, on WM_PAINT. When the client area takes another size, the view places the tables
+ * again. The window procedure is static and reaches the object through
  * g_snapshot, so one instance can be active at a time.
  */
 #include "app/SnapshotRightTables.h"
+
+#include <algorithm>
 
 #include "app/SnapshotWindowApi.h"
 #include "chart/core/CKxView.h"
@@ -52,6 +55,19 @@
 constexpr int kWindowHeight = kNameHeight + kTableHeight + kListHeight + 4 * kGap;
 // The Shanghai composite among the special indexes.
 constexpr int kShanghaiCompositeKind = 17;
+// Columns and lists get no smaller than this; the edge of a smaller window cuts them off.
+constexpr int kLeastColumnWidth = 120;
+constexpr int kLeastListHeight = 60;
+
+using TableList = std::vector<std::unique_ptr<CDrawRTable>>;
+// Each column adds its tables in this order: name line, quote table, list.
+constexpr std::size_t kTablesPerColumn = 3;
+
+// A client area 524 wide gives (524 - 24) / 2 = 250 for a column. Window borders make the client
+// area and so the columns narrower.
+int ColumnWidth(int clientWidth) { return std::max((clientWidth - 3 * kGap) / 2, kLeastColumnWidth); }
+
+int ListBottom(int clientHeight) { return clientHeight - kGap - kListSlack; }
 
 // Set once the window exists and cleared before it is destroyed. Messages that arrive outside that
 // span get the default handling.
@@ -60,7 +76,12 @@
 // The view the tables draw on: the snapshot's window.
 class SnapshotChartView : public CKxView {
 public:
-    explicit SnapshotChartView(HWND window) : window_(window) {}
+    SnapshotChartView(HWND window, const TableList& tables) : window_(window), tables_(tables) {
+        CRect client;
+        ::GetClientRect(window_, &client);
+        clientWidth_ = client.Width();
+        clientHeight_ = client.Height();
+    }
     HWND GetSafeHwnd() override { return window_; }
     void GetViewRect(RECT* rect) override { ::GetClientRect(window_, rect); }
     // Only marks the area as out of date: the object's update rectangle, or the whole window for
@@ -71,8 +92,37 @@
         return 1;
     }
 
+    // Places the tables for a new client size. An empty size (a minimised window) and the size they
+    // are placed for already leave them alone, so that no list scrolls without need.
+    void OnViewSize(int cx, int cy) override {
+        if (cx <= 0 || cy <= 0 || (cx == clientWidth_ && cy == clientHeight_)) return;
+        clientWidth_ = cx;
+        clientHeight_ = cy;
+        const int width = ColumnWidth(cx);
+        PlaceColumn(0, kGap, width, kTableHeight);
+        PlaceColumn(kTablesPerColumn, kGap + width + kGap, width, kIndexTableHeight);
+        ::InvalidateRect(window_, nullptr, FALSE);
+    }
+
 private:
+    // Lays out the column whose name line is the table at index first.
+    void PlaceColumn(std::size_t first, int left, int width, int tableHeight) {
+        int top = kGap;
+        tables_[first]->SetRect(CRect(left, top, left + width, top + kNameHeight), this);
+        top += kNameHeight;
+        CDrawRTable& quote = *tables_[first + 1];
+        quote.SetRect(CRect(left, top, left + width, top + tableHeight), this);
+        // The quote table may take another height than the one offered.
+        top = quote.GetRect().bottom + kGap;
+        const int bottom = std::max(ListBottom(clientHeight_), top + kLeastListHeight);
+        tables_[first + 2]->SetRect(CRect(left, top, left + width, bottom), this);
+    }
+
     HWND window_;
+    const TableList& tables_;
+    // The client size the tables are placed for.
+    int clientWidth_ = 0;
+    int clientHeight_ = 0;
 };
 
 // The first share of the Shanghai A shares with a name.
@@ -110,7 +160,7 @@
                                    kNoBackground, &SnapshotRightTables::Procedure);
     if (!window_) return;
     g_snapshot = this;
-    view_ = std::make_unique<SnapshotChartView>(window_);
+    view_ = std::make_unique<SnapshotChartView>(window_, tables_);
     view_->SetMainData(main_.get());
     provider_ = std::make_unique<OfflineProviderTarget>(window_);
     const CStockInfo* share = SampleShare();
@@ -125,10 +175,8 @@
     };
     CRect client;
     ::GetClientRect(window_, &client);
-    const int listBottom = client.bottom - kGap - kListSlack;
-    // A client area 524 wide gives (524 - 24) / 2 = 250 for a column. Window borders make the
-    // client area and so the columns narrower.
-    const int width = (client.Width() - 3 * kGap) / 2;
+    const int listBottom = ListBottom(client.Height());
+    const int width = ColumnWidth(client.Width());
     int left = kGap;
     int top = kGap;
     // The three tables of this column share one data object, so an answer stored there serves them
@@ -233,6 +281,12 @@
             g_snapshot->Paint();
             return 0;
         }
+        if (message == WM_SIZE) {
+            CRect client;
+            ::GetClientRect(window, &client);
+            g_snapshot->view_->OnViewSize(client.Width(), client.Height());
+            return 0;
+        }
         if (message == GetCommDataMessage()) {
             // lParam carries a pointer to the event. If no answer can be taken from it, the
             // message still counts as handled.
